SaveForPaletteEditors is hardly tested. The one check on its output reads the first 19 characters of a 256-colour file, so a wrong colour line or a stray line end after the count would pass. Its failures are not tested, nor is reading its files back. Hold it to the rules that SaveToJASCFile already meets: exact bytes for a mono and an empty palette, the same error for a missing folder, the earlier file kept when a save fails, and a faithful round trip. Also check that SaveToJASCFile keeps a link and writes to its target.

The palette class has two text saves. SaveToJASCFile writes the first line JASC, and SaveForPaletteEditors is declared as the same file with the header JASC-PAL, the form in which the wizard's Save palette writes it. The second save therefore produces the files that users carry to other programs, yet the tests lean almost entirely on the first one.

The single check on the content from SaveForPaletteEditors is the substr(0, 19) comparison after the save through link.pal. Those 19 characters are the header line, the version line and the count 256, and nothing after them is compared. Suppose this save put a CR LF after the last colour, or swapped red and blue. The first 19 characters would be unchanged and the test would still pass.

The mono palette makes the gap concrete. SaveToJASCFile is held to exactly 33 bytes for it. The editors' file has a header that is four characters longer, so it must be 37 bytes: 10 for the header line, 6 for the version line, 3 for the count line, 7 for the black line and 11 for the white one. With a stray CR LF at the end it would be 39 bytes, and at present no check fails. An exact comparison of the whole content fails at once, so I add a mono test for this save with the full string and the size 37.

The empty palette deserves the same treatment, because there the count is the last thing in the file and no line end may follow it. The present test first fills x.pal with 500 bytes, so leftover bytes would show up. I fill the file again before the second save and expect JASC-PAL, 0100 and 0 with CR LF between them. Without the refill, the second save would only replace the short file from the first one, and the check for leftovers would prove nothing.

For the rules that do not depend on the header, I prefer to run the same body over both saves instead of copying it. A small table holds a name and a pointer to member function for each save. Both functions take a const std::string& and return bool on a const palette, so one pointer type fits them. The name goes into SCOPED_TRACE, so a failure says which save broke the rule.

A parameterised gtest fixture would be the other way to do this. It would move the shared tests into a different suite and change their names, and it would need an instantiation as well. The file already loops over tables with SCOPED_TRACE, so a plain loop fits it better. I keep the exact byte checks outside the table, since a literal string in the test is easier to read than one assembled from a header and a remainder.

In the missing-folder test, both saves must raise number 76 with source stillweave.cPalette, the description Path not found, and the path with the system's reason in the detail. The class declares that failures of the JASC files raise with that source, and the editors' save is described as the same file, so the same error is the right expectation. The two probably share one writing routine, but the test should hold whether or not they do.

One detail changes in that test. FAIL() returns from the test body, so inside a loop a missing error from the first save would hide the result of the second. ADD_FAILURE() still marks the test as failed but lets the loop go on. The check that the palette keeps its 2 colours moves inside the loop, so it holds after each failed save.

The size-limit test has the same blind spot. Under the 100-byte limit only SaveToJASCFile is tried on kept.pal. I run both saves there and compare kept.pal with its earlier content after each one, inside the scope of the limit. Reading is not affected by a limit on writing. The comparison after the scope stays, and so does the count of one directory entry, which now also catches a half-written file left behind by the editors' save.

The link part has the opposite gap: only SaveForPaletteEditors goes through link.pal. The rule that a save follows the link is meant for both, so I save the small palette through the link with SaveToJASCFile afterwards. The target then has to equal the earlier bytes again, and link.pal has to be a link still. This is a strong check, because the target holds the 256-colour file just before. If the save replaced the link with an ordinary file, both new checks would fail.

The round trip needs some care with file names. If both saves wrote to p.pal, a second save that returned true without writing anything would leave the first save's file in place, and the load would still give the right colours. I give each save its own file, named after the function. Whatever lies there from the previous palette has different colours, so a save that did nothing is noticed. The load takes only lines that split into three fields, and JASC-PAL is a single field, so the longer header should not disturb the 700-colour palette any more than the standard ones.

No check is dropped or weakened by this, and the palette class itself stays as it is. What the tests should pin down afterwards is simple to state: the two saves differ in the first line, and in failure, replacement, links and reading back they behave alike. If someone later gives the editors' save a writing path of its own, a difference in any of these points shows up together with the name of the save.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The two saves differ in the first line of the file and share the other rules; the tests of those
+// rules run over this table.
+struct SaveKind {
+    const char* what;
+    bool (sw::cPalette::*save)(const std::string&) const;
+};
+
+const SaveKind kSaves[] = {
+    {"SaveToJASCFile", &sw::cPalette::SaveToJASCFile},
+    {"SaveForPaletteEditors", &sw::cPalette::SaveForPaletteEditors},
+};
+
 
 // CR LF stands between lines and not after the last one: 6 + 6 + 3 + 7 + 11 bytes make 33.
 TEST(JascSave, MonoPaletteIsTheThirtyThreeByteFile) {
@@ -34,6 +46,16 @@
     EXPECT_EQ(dir.ReadBytes("mono.pal").size(), 33u);
 }
 
+// The header is four characters longer than in the plain file: 10 + 6 + 3 + 7 + 11 bytes make 37.
+TEST(JascSave, MonoPaletteForPaletteEditorsDiffersInTheHeaderOnly) {
+    sw::testing::TempFolder dir;
+    sw::cPalette palette;
+    palette.CreateMono();
+    EXPECT_TRUE(palette.SaveForPaletteEditors(dir.File("mono.pal")));
+    EXPECT_EQ(dir.ReadBytes("mono.pal"), "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255");
+    EXPECT_EQ(dir.ReadBytes("mono.pal").size(), 37u);
+}
+
 TEST(JascSave, EmptyPaletteIsTheHeaderOnlyAndALongerFileIsReplaced) {
     sw::testing::TempFolder dir;
     // The earlier content is longer than the new file, so leftover bytes would show up in the
@@ -42,24 +64,32 @@
     sw::cPalette palette;
     EXPECT_TRUE(palette.SaveToJASCFile(dir.File("x.pal")));
     EXPECT_EQ(dir.ReadBytes("x.pal"), "JASC\r\n0100\r\n0");
+
+    // Filled again, so that the second save has a longer file to replace too.
+    dir.Write("x.pal", std::string(500, 'z'));
+    EXPECT_TRUE(palette.SaveForPaletteEditors(dir.File("x.pal")));
+    EXPECT_EQ(dir.ReadBytes("x.pal"), "JASC-PAL\r\n0100\r\n0");
 }
 
 TEST(JascSave, UncreatableFileRaisesWithThePaletteSource) {
     sw::testing::TempFolder dir;
     sw::cPalette palette;
     palette.CreateMono();
-    try {
-        palette.SaveToJASCFile(dir.File("missing/x.pal"));
-        FAIL() << "no error";
-    } catch (const sw::Error& e) {
-        EXPECT_EQ(e.Number(), 76);
-        EXPECT_EQ(e.Source(), "stillweave.cPalette");
-        EXPECT_EQ(e.Description(), "Path not found");
-        // The description is the general text for the number; the path and the system's reason are
-        // in the detail.
-        EXPECT_EQ(e.Detail(), dir.File("missing/x.pal") + ": No such file or directory");
-    }
-    EXPECT_EQ(palette.Count(), 2);
+    for (const SaveKind& kind : kSaves) {
+        SCOPED_TRACE(kind.what);
+        try {
+            (palette.*kind.save)(dir.File("missing/x.pal"));
+            ADD_FAILURE() << "no error";
+        } catch (const sw::Error& e) {
+            EXPECT_EQ(e.Number(), 76);
+            EXPECT_EQ(e.Source(), "stillweave.cPalette");
+            EXPECT_EQ(e.Description(), "Path not found");
+            // The description is the general text for the number; the path and the system's reason
+            // are in the detail.
+            EXPECT_EQ(e.Detail(), dir.File("missing/x.pal") + ": No such file or directory");
+        }
+        EXPECT_EQ(palette.Count(), 2);
+    }
 }
 
 // A save that fails part way (the file size limit stands in for a full
@@ -76,7 +106,12 @@
     {
         // The limit holds only inside this scope, so the saves further down are not cut short.
         const sw::testing::FileSizeLimit limit(100);  // bytes: the 256-colour file is longer
-        EXPECT_THROW(large.SaveToJASCFile(dir.File("kept.pal")), sw::Error);
+        for (const SaveKind& kind : kSaves) {
+            SCOPED_TRACE(kind.what);
+            EXPECT_THROW((large.*kind.save)(dir.File("kept.pal")), sw::Error);
+            // Compared after each save, so the trace names the one that damaged the file.
+            EXPECT_EQ(dir.ReadBytes("kept.pal"), earlier);
+        }
     }
     EXPECT_EQ(dir.ReadBytes("kept.pal"), earlier);
     // File("") is the folder itself. One entry means just kept.pal is there, with no half-written
@@ -90,6 +125,11 @@
     // The 19 characters are 10 + 6 + 3: header line, version line and count. This save writes the
     // header JASC-PAL where SaveToJASCFile writes JASC.
     EXPECT_EQ(dir.ReadBytes("kept.pal").substr(0, 19), "JASC-PAL\r\n0100\r\n256");
+
+    // SaveToJASCFile follows the link too: the target holds the small palette's file again.
+    ASSERT_TRUE(small.SaveToJASCFile(dir.File("link.pal")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pal")));
+    EXPECT_EQ(dir.ReadBytes("kept.pal"), earlier);
 }
 
 TEST(JascRoundTrip, EveryStandardAndAnOddPaletteReadsBackTheSame) {
@@ -103,13 +143,18 @@
     for (int i = 0; i < 700; ++i)
         palettes[4].Add(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i));
     for (const sw::cPalette& saved : palettes) {
-        ASSERT_TRUE(saved.SaveToJASCFile(dir.File("p.pal")));
-        sw::cPalette loaded;
-        // A colour already in the palette must be gone after the load, which replaces and does not
-        // append.
-        loaded.Add(1, 1, 1);
-        ASSERT_TRUE(loaded.LoadFromJASCFile(dir.File("p.pal")));
-        EXPECT_EQ(ColoursOf(loaded), ColoursOf(saved));
+        for (const SaveKind& kind : kSaves) {
+            SCOPED_TRACE(kind.what);
+            // A file for each save, so that neither can pass on what the other one wrote.
+            const std::string path = dir.File(std::string(kind.what) + ".pal");
+            ASSERT_TRUE((saved.*kind.save)(path));
+            sw::cPalette loaded;
+            // A colour already in the palette must be gone after the load, which replaces and does
+            // not append.
+            loaded.Add(1, 1, 1);
+            ASSERT_TRUE(loaded.LoadFromJASCFile(path));
+            EXPECT_EQ(ColoursOf(loaded), ColoursOf(saved));
+        }
     }
 }
 
